The child command line tests read a line back only through the system's splitter. A child built with the C runtime splits its line by slightly different rules, most notably for a doubled quote inside quotes, so a line could pass these tests and still reach such a program as the wrong arguments. The tests should also hold the lines they read back to the C runtime's rules, with those rules themselves checked against results written by hand. Short elements made of the characters that matter to quoting should be covered systematically, not only by random draws.

The round-trip tests rest on one reader. The helper `split` forwards to `fake::split_command_line`, which applies the rules of `CommandLineToArgvW`, and both the generated lists and the built lines are compared with what it returns. That settles whether the line is correct for a program that calls the system's function. It says nothing about a program whose startup code fills `argv` by itself, and many console programs on Windows are of that second sort.

The two sets of rules agree on most input. They part on a quote that is doubled inside quotes. Both produce one literal quote there, but the system's splitter then treats the quotes as closed, while the current C runtime keeps them open. Take a tail written as `"a"" x`. The system's rules read two elements from it, `a"` and `x`. The C runtime reads a single element, `a" x`. A quoting scheme that leaned on doubled quotes could therefore satisfy the present round trip and break a child.

`append_argument` does not lean on them. The expected texts in the first table put a backslash before each literal quote and double the backslashes in front of it, and both readers understand that form. So I expect no fault in the launcher. The gap is in what the tests can notice: the random lists would not object if the quoting moved to a form that only the system's splitter accepts. The exact texts do object, but only for the elements in that table.

The most direct remedy is a second reader inside this file, written from the C runtime's rules. I prefer that to extending the platform double, because its splitter deliberately models `CommandLineToArgvW` and other suites may depend on it. I also prefer it to adding more exact texts. A text shows how an element is written, whereas reading the line back shows what the child receives, and that is the property the launcher needs.

The reader, `c_runtime_split`, has two phases. The program name comes first: there a quote only switches quoting on or off, and a backslash is an ordinary character. For the remaining elements, a run of backslashes counts as an escape only when a quote follows it. Half of the run is kept, and an odd one left over makes the quote literal. With an even run, a quote that is inside quotes and followed by another quote gives one literal quote, and the quoting stays open. Blank and tab are the only separators.

A reader that serves as a reference can itself be wrong, so it gets its own table with results written out by hand. That table includes `a"b"" c d` after the program name, which must come back as the single element `ab" c d`. It also has a quoted program path ending in a backslash, which must not swallow the closing quote, as well as an empty element and a line that ends in separators. Without this table, a slip in the reader could look like a slip in the launcher, or hide one.

The tests should not have to repeat two comparisons everywhere, so `both_split_into` takes a line and the wanted elements and tries both readers. It returns a GoogleTest assertion result that names the reader that disagreed and shows the elements it produced, the elements wanted and the line. `PrintToString` keeps tabs and non-ASCII characters recognisable in that message. This lets the random test keep stopping at its first mismatch, with the round number still in its output.

In the table of single elements, the exact text comparison stays. Each element is then also placed between `tool.exe` and `next`, and that line is read back. The element made of a blank and a backslash shows why the neighbour matters: it is written as `" \\"`, so the line is `tool.exe " \\" next`. If the backslash were not doubled, the closing quote would become literal and `next` would be drawn into the same element. Today that row compares only the text of the one element.

The module path table gains the arguments that the child should receive, written by hand for each row. For the command line `tool a"b c"d`, the present row expects the text with the quoted path followed by `"ab cd"`, and nothing more. The row will in addition require that both readers return the module path and the one argument `ab cd`. Writing these lists by hand matters, because the expectation then does not come from either of the splitters under comparison. The expected texts themselves stay as they are.

The longest lines deserve the same reading. At the limit of 32767 characters the tests currently check the length and nothing about the content. The unquoted case should give back an argument of 32750 `x` characters, which is 32767 less the 17 taken by the path and its blank. The quoted case should give back 32748 blanks, since its two quotes also take room. I compare these as plain truth values, because a failure message holding several copies of such a line would help nobody.

Random lists are good at long combinations but give no promise about short ones. I therefore want a systematic test over five characters: an ordinary letter, a blank, a tab, a quote and a backslash. Taking the lengths from 0 to 5 gives 3906 elements, which should be a small amount of work for an in-memory test. Each is tried once with an element behind it and once at the end of the line, because an unclosed quote can show up differently in those two positions.

In the test on the launcher's own lines, the wanted elements keep coming from the system's splitter. That is the right source, since the header speaks of the system's splitting rules and of giving the launcher's own arguments back. The C runtime's reader must not be applied to the launcher's line, where odd quoting could legitimately mean something else. It belongs only on the rebuilt line, where the two must agree. The comment there speaks of the same splitter, which would be misleading with two of them, so it has to name the one it means.

Carriage return and form feed need a little care. The quoting table expects an element holding them to stay unquoted, so a reader that treated them as separators would fail for no fault of the launcher. The C runtime separates only at blank and tab, and the new reader does the same. Line feed and vertical tab are quoted by the launcher although neither reader would split there, and that is harmless: the quotes disappear on reading and the character remains.

No existing expectation needs to be weakened for this. The comparison with the system's splitter remains part of each combined check, and the exact texts and lengths are still compared. Nothing outside the tests has to change either, since the reader needs only `std::wstring` and `std::vector`, both already included. What the suite then pins down is stronger: in the round trips, a line counts as correct only when the system's splitter and the C runtime's rules both return the elements that went in.

@@ -1,6 +1,6 @@
 // The child's command line: quoting of each element, the module path in
 // first place, the room of the line, and the round trip through the
-// system's splitter.
+// system's splitter and through the C runtime's rules.
 #include "launcher/child_command_line.h"
 
 #include "tests/support/launcher_fixture.h"
@@ -47,6 +47,74 @@
 
 std::vector<std::wstring> split(const std::wstring& line) { return fake::split_command_line(line); }
 
+// The only characters that end an element outside quotes.
+bool is_separator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a line as the C runtime's startup code does to fill argv. Unlike the system's splitter,
+// it keeps the quotes open after a doubled quote inside them, so a line that one of the two reads
+// correctly may still be wrong for the other.
+std::vector<std::wstring> c_runtime_split(const std::wstring& line) {
+    const std::size_t end = line.size();
+    std::vector<std::wstring> elements(1);
+    std::size_t at = 0;
+    bool quoted = false;
+    // The program name: a quote only switches quoting, and a backslash is an ordinary character.
+    for (; at < end && (quoted || !is_separator(line[at])); ++at) {
+        if (line[at] == L'"') {
+            quoted = !quoted;
+        } else {
+            elements[0] += line[at];
+        }
+    }
+    for (;;) {
+        while (at < end && is_separator(line[at])) ++at;
+        if (at == end) return elements;
+        std::wstring element;
+        quoted = false;
+        while (at < end && (quoted || !is_separator(line[at]))) {
+            std::size_t backslashes = 0;
+            for (; at < end && line[at] == L'\\'; ++at) ++backslashes;
+            if (at == end || line[at] != L'"') {
+                // Backslashes that no quote follows stand for themselves. The character behind
+                // them is left to the next round, since it may end the element.
+                element.append(backslashes, L'\\');
+                if (backslashes == 0) element += line[at++];
+                continue;
+            }
+            element.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                element += L'"';
+            } else if (quoted && at + 1 < end && line[at + 1] == L'"') {
+                element += L'"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        elements.push_back(element);
+    }
+}
+
+// Whether the system's splitter and the C runtime's rules both read these elements from the line.
+::testing::AssertionResult both_split_into(const std::wstring& line, const std::vector<std::wstring>& want) {
+    const struct {
+        const char* reader;
+        std::vector<std::wstring> got;
+    } readings[] = {
+        {"the system's splitter", split(line)},
+        {"the C runtime", c_runtime_split(line)},
+    };
+    for (const auto& reading : readings) {
+        if (reading.got != want) {
+            return ::testing::AssertionFailure()
+                   << reading.reader << " reads " << ::testing::PrintToString(reading.got) << "\nwant "
+                   << ::testing::PrintToString(want) << "\nline " << narrow(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the line for a launcher started with this command line.
 std::wstring built_from(const std::wstring& command_line) {
     // Only the command line is set here. A module path left in child_image_path by an earlier
@@ -54,6 +122,29 @@
     fake::settings().command_line = command_line;
     build_child_command_line();
     return child_command_line;
+}
+
+TEST_F(ChildCommandLineTest, TheCRuntimeReaderFollowsTheRuntimesRules) {
+    // The other tests take c_runtime_split as a reference, so its results are written out by hand
+    // here.
+    const struct {
+        std::wstring line;
+        std::vector<std::wstring> want;
+    } rows[] = {
+        {L"tool \"abc\" d e", {L"tool", L"abc", L"d", L"e"}},
+        {L"tool a\\\\\\b d\"e f\"g h", {L"tool", L"a\\\\\\b", L"de fg", L"h"}},
+        {L"tool a\\\\\\\"b c d", {L"tool", L"a\\\"b", L"c", L"d"}},
+        {L"tool a\\\\\\\\\"b c\" d e", {L"tool", L"a\\\\b c", L"d", L"e"}},
+        // The quotes stay open after the doubled quote.
+        {L"tool a\"b\"\" c d", {L"tool", L"ab\" c d"}},
+        // In the program name a backslash does not escape the closing quote.
+        {L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}},
+        {L"tool \"\"", {L"tool", L""}},
+        {L"tool \t ", {L"tool"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(c_runtime_split(row.line), row.want) << "line " << narrow(row.line);
+    }
 }
 
 TEST_F(ChildCommandLineTest, ElementsAreWrittenAsTheQuotingRulesSay) {
@@ -88,6 +179,9 @@
         std::wstring got = written_as(row.element);
         EXPECT_EQ(got, row.want) << "element " << narrow(row.element) << "\n got " << narrow(got) << "\nwant "
                                  << narrow(row.want);
+        // With an element behind it, a closing quote that was escaped by mistake shows up too.
+        const std::vector<std::wstring> elements = {L"tool.exe", row.element, L"next"};
+        EXPECT_TRUE(both_split_into(line_of(elements), elements));
     }
 }
 
@@ -97,15 +191,21 @@
         const char* what;
         std::wstring command_line;
         std::wstring want;
+        std::vector<std::wstring> arguments;   // what the child receives after its first element
     } rows[] = {
         {"the worked example", L"tool \"two words\" C:\\dir\\",
-         L"\"C:\\Program Files\\Tool\\tool.exe\" \"two words\" C:\\dir\\"},
-        {"no arguments", L"tool", L"\"C:\\Program Files\\Tool\\tool.exe\""},
-        {"a quoted relative first element", L"\"..\\Tool\\to ol\" x", L"\"C:\\Program Files\\Tool\\tool.exe\" x"},
-        {"rebuilt, not copied", L"tool a\"b c\"d", L"\"C:\\Program Files\\Tool\\tool.exe\" \"ab cd\""},
-        {"several blanks become one", L"tool   a \t  b   ", L"\"C:\\Program Files\\Tool\\tool.exe\" a b"},
-        {"an empty argument is kept", L"tool \"\" x", L"\"C:\\Program Files\\Tool\\tool.exe\" \"\" x"},
-        {"wildcards stay unexpanded", L"tool *.txt", L"\"C:\\Program Files\\Tool\\tool.exe\" *.txt"},
+         L"\"C:\\Program Files\\Tool\\tool.exe\" \"two words\" C:\\dir\\", {L"two words", L"C:\\dir\\"}},
+        {"no arguments", L"tool", L"\"C:\\Program Files\\Tool\\tool.exe\"", {}},
+        {"a quoted relative first element", L"\"..\\Tool\\to ol\" x",
+         L"\"C:\\Program Files\\Tool\\tool.exe\" x", {L"x"}},
+        {"rebuilt, not copied", L"tool a\"b c\"d",
+         L"\"C:\\Program Files\\Tool\\tool.exe\" \"ab cd\"", {L"ab cd"}},
+        {"several blanks become one", L"tool   a \t  b   ",
+         L"\"C:\\Program Files\\Tool\\tool.exe\" a b", {L"a", L"b"}},
+        {"an empty argument is kept", L"tool \"\" x",
+         L"\"C:\\Program Files\\Tool\\tool.exe\" \"\" x", {L"", L"x"}},
+        {"wildcards stay unexpanded", L"tool *.txt",
+         L"\"C:\\Program Files\\Tool\\tool.exe\" *.txt", {L"*.txt"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,6 +213,9 @@
         // before it.
         child_image_path[0] = 0;
         EXPECT_EQ(narrow(built_from(row.command_line)), narrow(row.want));
+        std::vector<std::wstring> received = row.arguments;
+        received.insert(received.begin(), L"C:\\Program Files\\Tool\\tool.exe");
+        EXPECT_TRUE(both_split_into(child_command_line, received));
     }
 }
 
@@ -140,6 +243,11 @@
     // A status of -1 stands for a callback that returned without ending the process, so the line
     // can be inspected afterwards.
     ASSERT_EQ(fake::run_to_end([&] { built_from(fits); }).status, -1);
+    // The long argument comes back whole. Only the truth value is checked here and below, since a
+    // failure message with lines of this length would be of no use.
+    const std::vector<std::wstring> plain_elements = {L"C:\\Apps\\tool.exe", std::wstring(32767 - 17, L'x')};
+    EXPECT_TRUE(split(child_command_line) == plain_elements);
+    EXPECT_TRUE(c_runtime_split(child_command_line) == plain_elements);
     // The length leaves out the terminator, so the buffer has to hold 32768 characters for this
     // line.
     EXPECT_EQ(std::char_traits<wchar_t>::length(child_command_line), 32767u);
@@ -154,6 +262,9 @@
     // exactly 32767.
     ASSERT_EQ(fake::run_to_end([&] { built_from(quoted); }).status, -1);
     EXPECT_EQ(std::char_traits<wchar_t>::length(child_command_line), 32767u);
+    const std::vector<std::wstring> blank_elements = {L"C:\\Apps\\tool.exe", std::wstring(32767 - 17 - 2, L' ')};
+    EXPECT_TRUE(split(child_command_line) == blank_elements);
+    EXPECT_TRUE(c_runtime_split(child_command_line) == blank_elements);
     // With 32749 blanks everything up to the last blank still fits, and the closing quote would be
     // character 32768.
     std::wstring one_more = L"tool \"" + std::wstring(32767 - 17 - 1, L' ') + L"\"";
@@ -210,9 +321,29 @@
             elements.push_back(element);
         }
         std::wstring line = line_of(elements);
-        std::vector<std::wstring> back = split(line);
         // Stops at the first mismatch, since one broken rule would fail many of the 3000 rounds.
-        ASSERT_EQ(back, elements) << "round " << round << ", line " << narrow(line);
+        ASSERT_TRUE(both_split_into(line, elements)) << "\nround " << round;
+    }
+}
+
+TEST_F(ChildCommandLineTest, ShortElementsOfSpecialCharactersAllComeBack) {
+    // An ordinary character, the two separators, the quote and the backslash: with these, every
+    // short run of backslashes meets every kind of character that can follow it.
+    const std::wstring alphabet = L"a \t\"\\";
+    // All elements of the current length, starting with the empty one.
+    std::vector<std::wstring> elements = {L""};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<std::wstring> longer;
+        for (const std::wstring& element : elements) {
+            // An element behind it would be drawn in if the quotes were left open.
+            const std::vector<std::wstring> in_the_middle = {L"tool.exe", element, L"b c"};
+            ASSERT_TRUE(both_split_into(line_of(in_the_middle), in_the_middle));
+            // At the end of the line nothing behind it can close the quotes by chance.
+            const std::vector<std::wstring> at_the_end = {L"tool.exe", element};
+            ASSERT_TRUE(both_split_into(line_of(at_the_end), at_the_end));
+            for (wchar_t next : alphabet) longer.push_back(element + next);
+        }
+        elements.swap(longer);
     }
 }
 
@@ -229,15 +360,16 @@
     for (const std::wstring& launcher_line : lines) {
         SCOPED_TRACE(narrow(launcher_line));
         child_image_path[0] = 0;
-        // The expected elements come from the same splitter, so odd quoting in the launcher's line
-        // needs no hand-written result.
+        // The expected elements come from the system's splitter alone, whose rules hold for the
+        // launcher's own line, so odd quoting there needs no hand-written result.
         std::vector<std::wstring> want = split(launcher_line);
         // The child gets the full module path in first place, whatever name the launcher was
         // started under.
         want[0] = L"C:\\Program Files\\Tool\\tool.exe";
         // Elements are compared and not text, because quoting may change: a"b c"d is rebuilt as
-        // "ab cd", yet both split into the same element.
-        EXPECT_EQ(split(built_from(launcher_line)), want);
+        // "ab cd", yet both split into the same element. The rebuilt line must read the same by
+        // the C runtime's rules.
+        EXPECT_TRUE(both_split_into(built_from(launcher_line), want));
     }
 }
 
